When a pop-up or other parent is shrunk to zero scale, anything placed or reparented under it in world terms loses its position and size for good. The object is stored with a local position and scale of 0 on the shrunk axes, so when the parent grows back to 1 the object sits at the parent's origin and stays invisible. World positioning and reparenting with the world values kept should remember the place and size that were asked for, so they show once the parent is back at scale 1. Results under parents without a zero scale, and point conversion, must stay as they are.

The world setters turn a world value into a local one by inverting the parent's present transform. SetPosition does this through InverseTransformPoint, and SetParent divides the old world scale by the new parent's lossyScale. Both end in SafeDivide, which returns 0 for an axis whose divisor is 0. That avoids infinities, but the 0 is then stored as the object's own local value, and the information about where it should be and how large it should be is gone.

A concrete case shows the loss. A root pop-up sits at (10, 0, 0) with local scale (0, 0, 1), and a child gets SetPosition with (14, 6, 0). The offset is (4, 6, 0), and dividing it by (0, 0, 1) stores (0, 0, 0). When the pop-up later grows to (1, 1, 1), the child appears at (10, 0, 0) instead of (14, 6, 0). Reparenting is worse: an object with world scale (1, 1, 1) moved under the same pop-up gets local scale (0, 0, 1), so it stays flat however large the pop-up becomes.

The underlying point is that a collapsed axis has no single right answer. With a parent scale of 0, every local value gives the same world value, so the choice is free while the parent is shrunk. Storing 0 is one valid choice, but it is the least useful one. I can choose the value that becomes correct once the parent is open again, and position() and lossyScale() report the same in the meantime.

"Open again" needs a definition, because a scale of 0 does not record what it was before. I read a zero local scale as 1, the neutral default, and keep every other factor in the chain. A pop-up at 0 under a canvas of scale 2 therefore counts as 2, and an object with world scale 1 moved under it gets local 0.5 rather than 1. If the pop-up finally settles at 1.2, the child is scaled along with it, as any child would be.

One alternative is to keep the object's previous local value on a collapsed axis. That is shorter, but for SetPosition it ignores the position the caller has just passed, and for SetParent the previous value is relative to a different parent. Another is to make SafeDivide itself divide by 1 instead of 0. That would change InverseTransformPoint, which board code calls directly, and it would see lossyScale as a plain 0 without the canvas factor of 2. So I leave SafeDivide and InverseTransformPoint alone and do the extra work only where a local value is stored.

Position needs more care than scale, because the parent's own position may be collapsed too. Suppose a panel has local position (3, 0, 0) inside the pop-up above. While the pop-up is shrunk, the panel's position() is (10, 0, 0), but once it is open it is (13, 0, 0). Placing a child of the panel at (14, 6, 0) has to measure from (13, 0, 0) and store (1, 6, 0), so OpenPoint walks the chain with the open scales instead of using position(). It keeps the same order of scale, rotation and position as TransformPoint.

SetParent also has to consider where the object comes from. If it moves from one shrunk parent to another, its world scale already reads 0, and dividing that by anything gives 0. I therefore read the open position and open scale before the links change, next to the ordinary world values. The object's own localScale_ goes into the open scale unmodified, since an object that is itself at 0 should not come back at 1 just because it is reparented.

Axes that are not collapsed must still be solved against the present state, because there the world value really can be met now. FillCollapsed takes the open value only where the parent's lossyScale is 0 and keeps the solved value elsewhere. When no axis is 0, the position path returns InverseTransformPoint's result directly, and the scale path keeps the plain SafeDivide quotient, so ordinary parents produce the values they produce today. Moving an object out of a shrunk parent to a live one also still keeps the present world scale, including a 0, because keeping world values is what that flag asks for.

There is one limit I accept. If a parent is flat on x only, and a panel below it is rotated by 90 degrees, the panel's y axis is solved against the present state while its origin will move when the parent opens. The landing point is then not exact. For the usual pop-up that shrinks x and y together, with rotations around z, both affected axes take the open value and the result is right up to rounding. Preferring the present world value on a live axis is the safer rule.

Callers can notice one thing: localPosition() and localScale() may be non-zero on a collapsed axis where they read 0 before. This includes z, because a Vector3 built from two numbers has z = 0, and a scale set that way makes z a collapsed axis. The world getters do not change while that axis stays at 0, so drawing based on them should not be affected. The extra cost is one more lossyScale() per SetPosition under a parent, where the longer walk runs only when an axis is 0, while SetParent takes that walk from the old parent on every reparent. The file's opening comment about the parent's present state also needs the exception spelled out.

A test should pin down the direct case first: place at (14, 6, 0) under the shrunk pop-up, check that position() is still (10, 0, 0), then set the scale to 1 and expect (14, 6, 0). It should do the same through the panel, and reparent with world values kept under a shrunk pop-up below a canvas of scale 2, expecting local 0.5. A move between two shrunk parents and an object whose own scale is 0 cover the values read before the links change. Finally, InverseTransformPoint on a zero axis should still give 0.

@@ -2,7 +2,8 @@
  * Maintains the parent and child links and converts between local and world values. Nothing in
  * world space is cached: the getters recurse up to the root, so moving a parent shows at once in
  * its descendants. The world setters go the other way and store a local value worked out from the
- * parent's present state.
+ * parent's present state. A parent scaled to 0 on an axis fits any local value there; the setters
+ * then store the one that comes out right when the parent is scaled back to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,46 @@
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// Below, an axis is collapsed where the scale is 0, and a chain is open when each local scale of 0
+// in it is read as 1.
+bool HasCollapsedAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+// The open counterpart of lossyScale: a pop-up shrunk to 0 under a canvas of scale 2 gives 2.
+Vector3 OpenScale(const Transform* t) {
+    if (!t) return Vector3::One();
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    Vector3 s = t->localScale();
+    return Vector3::Scale(OpenScale(t->parent()), {open(s.x), open(s.y), open(s.z)});
+}
+// The open counterpart of TransformPoint; without a parent, local and world are the same.
+Vector3 OpenPoint(const Transform* parent, Vector3 local) {
+    if (!parent) return local;
+    Vector3 p = parent->rotation().Rotate(Vector3::Scale(OpenScale(parent), local));
+    return OpenPoint(parent->parent(), parent->localPosition()) + p;
+}
+// Takes an axis from `open` where `scale` is 0, and from `solved` elsewhere.
+Vector3 FillCollapsed(Vector3 solved, Vector3 scale, Vector3 open) {
+    auto pick = [](float v, float s, float o) { return s == 0 ? o : v; };
+    return {pick(solved.x, scale.x, open.x), pick(solved.y, scale.y, open.y),
+            pick(solved.z, scale.z, open.z)};
+}
+// The local position that puts a child of `parent` at `world`; a collapsed axis is chosen to suit
+// `openWorld` in the open chain instead.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 world, Vector3 openWorld) {
+    if (!parent) return world;
+    Vector3 solved = parent->InverseTransformPoint(world);
+    Vector3 scale = parent->lossyScale();
+    if (!HasCollapsedAxis(scale)) return solved;
+    Vector3 origin = OpenPoint(parent->parent(), parent->localPosition());
+    Vector3 d = Inverse(parent->rotation()).Rotate(openWorld - origin);
+    return FillCollapsed(solved, scale, SafeDivide(d, OpenScale(parent)));
+}
+// The same for the local scale.
+Vector3 LocalScaleFor(const Transform* parent, Vector3 world, Vector3 openWorld) {
+    if (!parent) return world;
+    Vector3 scale = parent->lossyScale();
+    return FillCollapsed(SafeDivide(world, scale), scale, SafeDivide(openWorld, OpenScale(parent)));
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -28,15 +69,19 @@
     Vector3 worldPos = position();
     Vector3 worldEuler = eulerAngles();
     Vector3 worldScale = lossyScale();
+    // These differ from the values above only under a collapsed parent. The object's own scale is
+    // taken as it is, so one that is itself at 0 stays at 0.
+    Vector3 openPos = OpenPoint(parent_, localPosition_);
+    Vector3 openScale = Vector3::Scale(OpenScale(parent_), localScale_);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     owner_->RefreshActiveInHierarchy();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        localPosition_ = LocalPositionFor(parent_, worldPos, openPos);
         SetEulerAngles(worldEuler);
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = LocalScaleFor(parent_, worldScale, openScale);
     }
 }
 
@@ -97,6 +142,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // A plain conversion: a collapsed axis gives 0 here, unlike in SetPosition.
     Vector3 d = Inverse(rotation()).Rotate(world - position());
     return SafeDivide(d, lossyScale());
 }
@@ -106,7 +152,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a pop-up at (10, 0, 0) shrunk to 0, (14, 6, 0) is stored as (4, 6, 0) and shows there
+    // once the pop-up is back at 1.
+    localPosition_ = LocalPositionFor(parent_, world, world);
 }
 
 }  // namespace engine
